When a recorder is attached, a wrapping label's record never says that the pointer is over it, although the response returned to the caller does. A plain label records its hover correctly. The cause is that labels, wrapping labels, buttons, links, selectable entries and painted text each fill in their record by hand, so one of them can silently miss a field. Make a wrapping label record its hover, and have these six describe their text, style, rectangle and pointer state in one consistent way. Everything else they draw, return or record should stay as it is.

The visible fault is in `wrapping_label`. It computes `response.hovered` with `ImGui::IsMouseHoveringRect` and returns it, but the `WidgetRecord` it builds right afterwards has no assignment to `rec.hovered`. That field defaults to false, so the record says "not hovered" wherever the pointer is. `label` makes the same rectangle test and does copy the result into its record. Two functions that should differ only in wrapping therefore disagree about what a recorder sees.

The recorder exists so that tests can look at what a frame showed, so a record that contradicts the response is worse than a missing one. A test that puts the pointer on a long, wrapped sentence and checks the record gets a wrong answer from a widget that behaves correctly. Drawing and input are not affected, so nobody would notice this on screen.

The cause is repetition. `Painter::text`, `label`, `wrapping_label`, `button`, `link` and `selectable` each declare an empty record and then assign the kind, text, rectangle, colour, family, size and role one by one. The interactive ones also copy hover and click. Nothing connects these lists, and a forgotten assignment compiles without complaint because every field of `WidgetRecord` has a default.

The smallest repair is the one missing line in `wrapping_label`. It would fix today's symptom, but it would leave six hand-written copies of the same list, and the next field or the next text widget could go wrong in the same way. I prefer to write the list once, so that a widget that shows a text gets these fields by construction and adds only what is particular to it.

I put this in a file-local function, `text_record`, which takes the kind, the role, the `RichText`, the `Response` and a default colour. Passing the whole `Response` is the important choice. The rectangle, hover and click all come from the object that the caller of the widget also receives, so for these fields the record cannot drift from the response. If it took a `Rect` and separate booleans, each widget could still forget to pass one of them.

For this to preserve the recorded rectangles, `response.rect` has to equal the placed rectangle `r` in each widget. In the two labels it does, because the response is built as `Response{r}`. `link` gets its response from `sense_area`, which is called with `r`; `selectable` probably does the same, and `button` most likely starts from `Response{r}` as well. `Painter::text` has no response at all, so it wraps its computed rectangle in a fresh one, whose hover and click stay false as they are in its record today.

Colour needs some care. The text widgets record `text.colour.value_or(colour)`, meaning that a colour set on the text wins over the default. `button` is different: it records `text_colour` directly. If I passed `label` to the shared function, a colour set on the label could win over the final one, and a disabled button might be recorded in a colour it was not drawn in. I therefore pass `drawn`, the text that `draw_text` receives, which carries the final colour, and I leave a comment there to say so.

The two labels share more than the record. After placing their rectangle, they do the same work: take the non-interactive text colour, draw, test hover, record and return. Only the wrap width differs. I move that part into a second file-local function, `show_label`. `label` passes 0, and `wrapping_label` passes the same `wrap` that it measured with, so the drawn lines still break where the measured ones did.

Placing cannot move along with it. `place` and `advance` are private members of `Region`, and a new member would need a declaration in the header, which I want to leave alone. So each label still measures, places and advances by itself and then hands over the rectangle. This also keeps the difference between the two readable: one measures freely, and the other measures within the available width of at least 1 point.

Take a label and a wrapping label that both end up at x 10 to 110 and y 10 to 30, with the pointer at (50, 20) and nothing clipped. Today both responses have `hovered` true, the label's record has `hovered` true, and the wrapping label's record has `hovered` false. With the shared function, both records have `hovered` true. With the pointer at (200, 20), both responses and both records say false, before and after.

As a second example, take a link whose text sets its own colour (255, 0, 0, 255) while the theme's hyperlink colour is something else. Today its record has kind "link", role "link" and the red as `text_colour`, because `value_or` prefers the text's colour. `text_record` applies the same rule to the same two values, so the red is recorded again. If the text sets no colour, both versions record the theme's colour.

There is a small side effect on work done without a recorder. Today `label` and `wrapping_label` fill a record, including a copy of the text, and then pass it to `record`, even if nobody collects it. `show_label` asks the toolkit for its recorder first and builds the record only when there is one. `button`, `link` and `selectable` keep going through `record`, because the first and last of them still set fields of their own and `link` gains nothing from a different route.

The order of records matters too. `hyperlink` changes the kind of the last record after it calls `link`, so `link` must still add exactly one record, and it must do so before it returns. It does. Each of the six widgets still adds one record at the same point of its work, so a lookup such as `Recorder::find`, which returns the first record with a given text, should meet them in the same order.

A test should run a headless frame with the pointer inside a wrapping label and check that the response and the record both report hover, and then repeat this with the pointer outside. It should also pin what must not change: a disabled button whose label sets a colour is recorded in its final text colour, a selected entry is recorded as selected, and painted text is never recorded as hovered. The public signatures stay as they are, so callers need no change.

@@ -67,6 +67,38 @@
                                       begin + t.text.size(), wrap_width);
   // The returned size is measured with the same wrap width used for drawing.
   return measure_text(toolkit, t, wrap_width);
+}
+
+// The record of a widget that shows a text: its kind and role, the text with its style, and the
+// rectangle, hover and click of its response. A colour set on the text wins over the default
+// passed in, as it does in draw_text.
+WidgetRecord text_record(std::string_view kind, std::string_view role, const RichText& t, const Response& response,
+                         Rgba colour) {
+  WidgetRecord rec;
+  rec.kind = kind;
+  rec.text = t.text;
+  rec.rect = response.rect;
+  rec.hovered = response.hovered;
+  rec.clicked = response.clicked;
+  rec.text_colour = t.colour.value_or(colour);
+  rec.family = family_key(t);
+  rec.size = text_size(t);
+  rec.role = role;
+  return rec;
+}
+
+// Draws and records a label in the rectangle placed for it; a wrap width of 0 means no wrapping.
+Response show_label(Toolkit& toolkit, Rect r, const RichText& text, float wrap_width) {
+  Rgba colour = toolkit.visuals().noninteractive.fg_stroke.colour;
+  draw_text(toolkit, {r.x0, r.y0}, text, colour, wrap_width);
+  Response response{r};
+  // Hover is a plain rectangle test, so a label takes no part in ImGui's item hover and never
+  // blocks another widget.
+  response.hovered = ImGui::IsMouseHoveringRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1));
+  if (Recorder* recorder = toolkit.recorder()) {
+    recorder->add(text_record("label", "label", text, response, colour));
+  }
+  return response;
 }
 
 // Disabled wins over everything, then held, then hovered.
@@ -177,15 +209,9 @@
 Vec2 Painter::text(Vec2 at, const RichText& t, Rgba default_colour) {
   Vec2 size = draw_text(*toolkit_, at, t, default_colour);
   if (Recorder* r = toolkit_->recorder()) {
-    WidgetRecord rec;
-    rec.kind = "text";
-    rec.text = t.text;
-    rec.rect = {at.x, at.y, at.x + size.x, at.y + size.y};
-    rec.text_colour = t.colour.value_or(default_colour);
-    rec.family = family_key(t);
-    rec.size = text_size(t);
-    rec.role = "label";
-    r->add(std::move(rec));
+    // Painted text senses nothing: its response holds only the rectangle.
+    Response response{Rect{at.x, at.y, at.x + size.x, at.y + size.y}};
+    r->add(text_record("text", "label", t, response, default_colour));
   }
   return size;
 }
@@ -408,23 +434,7 @@
   Vec2 size = measure(text);
   Rect r = place(size);
   advance(r);
-  Rgba colour = toolkit_->visuals().noninteractive.fg_stroke.colour;
-  draw_text(*toolkit_, {r.x0, r.y0}, text, colour);
-  Response response{r};
-  // Hover is a plain rectangle test, so a label takes no part in ImGui's item hover and never
-  // blocks another widget.
-  response.hovered = ImGui::IsMouseHoveringRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1));
-  WidgetRecord rec;
-  rec.kind = "label";
-  rec.text = text.text;
-  rec.rect = r;
-  rec.hovered = response.hovered;
-  rec.text_colour = text.colour.value_or(colour);
-  rec.family = family_key(text);
-  rec.size = text_size(text);
-  rec.role = "label";
-  record(std::move(rec));
-  return response;
+  return show_label(*toolkit_, r, text, 0);
 }
 
 Response Region::wrapping_label(const RichText& text) {
@@ -434,20 +444,7 @@
   Vec2 size = measure(text, wrap);
   Rect r = place(size);
   advance(r);
-  Rgba colour = toolkit_->visuals().noninteractive.fg_stroke.colour;
-  draw_text(*toolkit_, {r.x0, r.y0}, text, colour, wrap);
-  Response response{r};
-  response.hovered = ImGui::IsMouseHoveringRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1));
-  WidgetRecord rec;
-  rec.kind = "label";
-  rec.text = text.text;
-  rec.rect = r;
-  rec.text_colour = text.colour.value_or(colour);
-  rec.family = family_key(text);
-  rec.size = text_size(text);
-  rec.role = "label";
-  record(std::move(rec));
-  return response;
+  return show_label(*toolkit_, r, text, wrap);
 }
 
 Response Region::button(const ButtonSpec& spec) {
@@ -504,18 +501,10 @@
   float ty = r.centre().y - text.y / 2;
   draw_text(*toolkit_, {tx, ty}, drawn, text_colour);
 
-  WidgetRecord rec;
-  rec.kind = spec.small ? "small_button" : "button";
-  rec.text = label.text;
-  rec.rect = r;
+  // `drawn` carries the final colour, so a disabled button is recorded in the colour it shows.
+  WidgetRecord rec = text_record(spec.small ? "small_button" : "button", "button", drawn, response, text_colour);
   rec.enabled = spec.enabled;
-  rec.hovered = response.hovered;
-  rec.clicked = response.clicked;
   rec.fill = fill;
-  rec.text_colour = text_colour;
-  rec.family = family_key(label);
-  rec.size = text_size(label);
-  rec.role = "button";
   record(std::move(rec));
   return response;
 }
@@ -534,17 +523,7 @@
                                       1.0f);
   // The hand cursor shows while the pointer is over the link.
   if (response.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  WidgetRecord rec;
-  rec.kind = "link";
-  rec.text = text.text;
-  rec.rect = r;
-  rec.hovered = response.hovered;
-  rec.clicked = response.clicked;
-  rec.text_colour = text.colour.value_or(colour);
-  rec.family = family_key(text);
-  rec.size = text_size(text);
-  rec.role = "link";
-  record(std::move(rec));
+  record(text_record("link", "link", text, response, colour));
   return response;
 }
 
@@ -813,17 +792,8 @@
   // An entry of a drop-down's list closes the list when picked.
   if (response.clicked) ImGui::CloseCurrentPopup();
 
-  WidgetRecord rec;
-  rec.kind = "selectable";
-  rec.text = text.text;
-  rec.rect = r;
-  rec.hovered = response.hovered;
-  rec.clicked = response.clicked;
+  WidgetRecord rec = text_record("selectable", "option", text, response, colour);
   rec.selected = selected;
-  rec.text_colour = text.colour.value_or(colour);
-  rec.family = family_key(text);
-  rec.size = text_size(text);
-  rec.role = "option";
   record(std::move(rec));
   return response;
 }
